The path benchmark reports only the median MiB/s for each round trip, so one stalled run among steady ones goes unseen. Show the slowest and the fastest run's MiB/s on every row too, so a reader can judge how far to trust the median.

For each path, the benchmark collects one MiB/s figure per run in `rates`, then prints `median(rates)` and drops the rest. A median is a good headline figure, but it hides how much the runs disagree. The suffix about data not arriving within 120 s doesn't help with a run that is slow but finishes. If three runs give 40, 41 and 40 MiB/s, the row shows 40.0. If they give 40, 41 and 12, the row still shows 40.0, although one transfer took more than three times as long.

The figures are already in `rates`, so `std::minmax_element` over that vector is enough, and `<algorithm>` is probably included already for the sorting behind the median. With the new columns, the first example ends in 40.0 and 41.0, and the second in 12.0 and 41.0. I prefer the two extremes to a standard deviation: with a default of three runs a deviation says little, while the extremes are real measurements. Printing every run would make the row width depend on `--runs`. I also leave the peak of unacknowledged payload as a median only, since throughput is the figure people compare.

The new columns go after the peak, so the existing values keep their order, and the incomplete suffix stays last. The peak value is printed as eleven digits plus " KiB", which is 15 characters, while its heading is 14 wide. That heading has to become 15 wide, or the new headings would sit one character off their values. The names `min_MiB/s` and `max_MiB/s` carry the unit, so they can't be read as extremes of the peak.

The argument parser rejects a run count below 1, so `rates` holds at least one element and both iterators can be dereferenced. With `--runs 1`, all three throughput figures are equal. A run that never connects probably contributes 0, which then appears as the minimum next to the suffix, and that is useful to see. The description at the top also has to mention the new figures. A quick check is to run once with one run and once with several, and confirm that the median lies between the two extremes and that the columns line up.

@@ -4,7 +4,8 @@
 // every datagram for the path's one-way delay (0, 5, 20 and 50 ms). Per path and run, N MiB
 // (default 8) go from one end to the other in 64 KiB messages, the sender keeping 4 to 16
 // queued; it prints MiB/s from the first send to the last byte in (slow start included) and
-// the most payload unacknowledged at any moment, as the median over the runs (default 3).
+// the most payload unacknowledged at any moment, as the median over the runs (default 3), then
+// the MiB/s of the slowest and of the fastest run, which tell how far to trust the median.
 // Needs no network.
 
 #include <algorithm>
@@ -125,7 +126,7 @@
     }
     std::printf("SCTP over an in-memory path, %zu MiB in 64 KiB messages, median of %d runs\n", options.mib,
                 options.runs);
-    std::printf("  %-8s %9s %14s\n", "rtt_ms", "MiB/s", "peak_unacked");
+    std::printf("  %-8s %9s %15s %10s %10s\n", "rtt_ms", "MiB/s", "peak_unacked", "min_MiB/s", "max_MiB/s");
     for (const int oneWay : kOneWayMs)
     {
         std::vector<double> rates;
@@ -138,8 +139,10 @@
             peaks.push_back(result.peakUnacked);
             complete = complete && result.complete;
         }
-        std::printf("  %-8d %9.1f %11zu KiB%s\n", 2 * oneWay, median(rates), median(peaks) / 1024,
-                    complete ? "" : "  (not all arrived within 120 s)");
+        // There is at least one run, so both iterators point at a rate.
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("  %-8d %9.1f %11zu KiB %10.1f %10.1f%s\n", 2 * oneWay, median(rates), median(peaks) / 1024,
+                    *slowest, *fastest, complete ? "" : "  (not all arrived within 120 s)");
     }
     return 0;
 }
